The fault-cell test compares the program with the model for every disturbance after every request, but in one test function. The first cell that differs ends it, so the remaining cells are not compared. A cell that fails also can't be run again alone, although it depends on a random seed that follows from all cells before it.

Report each cell as a separate result under the name of its disturbance and its number of requests, selectable on the QtTest command line. Every cell keeps its present seed, and the minimum number of cells is still checked.

`everyDisturbanceAfterEveryRequest` walks through all cells in two nested loops. The outer loop takes each entry of `kDisturbances`, and the inner one raises `n` until `run` says that the disturbance no longer happened. Each pass runs the program and the model with the same seed and compares the two journals with `QCOMPARE`. `QCOMPARE` returns from the function when it fails, so the first difference also ends both loops. Whoever changes a rule of the program learns about one cell and nothing about those after it, which is exactly the information that separates a general mistake from one bad moment.

Repeating a cell is awkward for a related reason. The seed is `cells`, which counts across all disturbances, and the `qInfo` line prints only the name and `n`. To repeat a late cell I have to run everything before it or work out the seed by hand. QtTest already has the right mechanism for this: rows of a data function have names, are reported one by one, and can be chosen on the command line. Turning each cell into a row therefore solves both problems without an option parser or an environment variable of our own.

One row per disturbance would be the smaller step, but it still hides all cells of a disturbance after its first difference. It would also force me to restart the seed for each disturbance, because a row that runs alone can't know how many cells came before it. I prefer one row per cell with the seed stored in the row. The seed is then computed in the same order as now, and the order of the cells stays the same too.

The difficulty is that the rows must be known before the program runs, while the present loop learns its end from the program's own run. The model can supply that end, since `run` returns `requests > n` for either of them. So `faultCells` runs only the model, with the present loop order and the present way of counting, and records for each cell whether its disturbance happens. If the program made a different number of requests, its comparison with the model should fail anyway. I still compare the two flags in each row, so that the program's own answer, which ends the loop today, keeps its weight.

Take two disturbances A and B, and a use of the program in which a disturbance happens for `n` of 0, 1 and 2 but not for 3. Today A runs with the seeds 0 to 3 and B with 3 to 6, because `break` skips the increment, and `cells` ends at 6. If A differs at `n` 1, the output names "A after 1 requests" and B is not run at all. With rows there are eight results, from "A after 0 requests" to "B after 3 requests", with the same seeds. That difference fails one row and the other seven still run.

The cell in which the disturbance comes too late is easy to lose in this conversion. The present loop compares the journals before it looks at `happened`, so that undisturbed run is checked as well. `faultCells` therefore appends the cell first and leaves the loop afterwards.

The check `cells > 100` guards against a loop that ends early and passes with little work done. It must count only cells whose disturbance happens, because the vector also holds one undisturbed cell per disturbance, and its plain size would weaken the limit. In the example the count is 6, as today, while the vector has 8 entries. I put the check into `initTestCase`, where it also applies when somebody runs a single row. The model runs there once more, which should cost little, as it opens no window.

Two lines of output disappear. The name printed before a failed comparison becomes the name of the row, which QtTest prints with the failure. The closing line with the number of cells gives way to QtTest's own totals, which also include the undisturbed cells. The comment at the top of the file should say that a cell can be run alone, since nobody would otherwise look for that.

@@ -1,5 +1,6 @@
 // Owns requests, log lines and shown values of each action, and each failure at each request: the
-// program and a model of its rules must do the same on equal devices.
+// program and a model of its rules must do the same on equal devices. Each failure at a request is
+// a row of the test, which can be run alone by its name.
 
 #include "Model.h"
 #include "WindowTest.h"
@@ -105,6 +106,28 @@
     return std::pair(journal, requests > n);
 }
 
+/// The arguments of one run, and whether its disturbance happens before the run ends.
+struct FaultCell {
+    unsigned disturbance; ///< its index
+    unsigned requests;    ///< before the disturbance
+    unsigned seed;
+    bool happens;
+};
+
+/// Every disturbance after every request of the model, and each one once too late to happen.
+std::vector<FaultCell> faultCells() {
+    std::vector<FaultCell> cells;
+    unsigned seed = 0;
+    for (unsigned index = 0; index < kDisturbances.size(); ++index) {
+        for (unsigned n = 0;; ++n, ++seed) {
+            const bool happens = run(kDisturbances.at(index), n, seed, useModel).second;
+            cells.push_back({index, n, seed, happens});
+            if (!happens) break;
+        }
+    }
+    return cells;
+}
+
 /// Dismisses every alert, with an entry in the journal.
 void dismissAlerts() {
     whenModal([](QWidget& alert) {
@@ -123,21 +146,28 @@
     static void initTestCase() {
         setUpApplication(*qApp);
         dismissAlerts();
+        QVERIFY(std::ranges::count(faultCells(), true, &FaultCell::happens) > 100);
     }
 
+    static void everyDisturbanceAfterEveryRequest_data() {
+        QTest::addColumn<unsigned>("index");
+        QTest::addColumn<unsigned>("requests");
+        QTest::addColumn<unsigned>("seed");
+        for (const FaultCell& cell : faultCells()) {
+            const char* name = kDisturbances.at(cell.disturbance).name;
+            QTest::addRow("%s after %u requests", name, cell.requests)
+                << cell.disturbance << cell.requests << cell.seed;
+        }
+    }
     static void everyDisturbanceAfterEveryRequest() {
-        unsigned cells = 0;
-        for (const Disturbance& disturbance : kDisturbances) {
-            for (unsigned n = 0;; ++n, ++cells) {
-                const auto [journal, happened] = run(disturbance, n, cells, useProgram);
-                const QStringList predicted = run(disturbance, n, cells, useModel).first;
-                if (journal != predicted) qInfo("%s after %u requests", disturbance.name, n);
-                QCOMPARE(journal, predicted);
-                if (!happened) break;
-            }
-        }
-        qInfo("%u fault cells hold", cells);
-        QVERIFY(cells > 100);
+        QFETCH(unsigned, index);
+        QFETCH(unsigned, requests);
+        QFETCH(unsigned, seed);
+        const Disturbance& disturbance = kDisturbances.at(index);
+        const auto [journal, happened] = run(disturbance, requests, seed, useProgram);
+        const auto [predicted, happens] = run(disturbance, requests, seed, useModel);
+        QCOMPARE(journal, predicted);
+        QCOMPARE(happened, happens);
     }
 };
 
